The tests for the demo configuration tool check refused runs only in a folder that holds no Config.ini. A tool that removed or rewrote an existing Config.ini before refusing its arguments could pass them, although a user would then lose a working automatic login to a mistyped option. For each command line, tile address and overlong password that the tests already expect to be refused, they should also confirm that a Config.ini already in the folder keeps its exact bytes. The present exit codes and the check that no file appears in an empty folder must stay.

The refusal tests prove less than they seem to. `RefusesAnIncompleteCommandLineAndWritesNothing` runs the tool with three bad command lines, compares the exit code with 2, and then checks that no Config.ini exists. It does the same for a 96-byte password with exit code 1. Nothing in that test creates a Config.ini beforehand, so the only thing observed is that the tool makes no new file.

The tile test has the same limit. Its accepted run leaves a Config.ini, but the file is removed before the loop over the three bad addresses. That removal is right for a check on a missing file, but it also means that none of the bad addresses ever meets an existing configuration. Yet a second run over a folder that is already set up is probably the common way to make a typing mistake.

Take the address `http://h/{z}/{x}.png`, which has no `{y}`, and imagine a tool that deletes the old Config.ini first and validates afterwards. Under the present lines `run()` returns 2, `QFile::exists(config())` is false, and the loop passes. With the new check, the same run starts a second time over a file that holds `ServerPort=4000` and `UserName=operator`. The exit code is still 2, but `configBytes()` cannot open the file and the test fails.

The overlong password works the same way. For 96 letters `p`, the present lines see exit code 1 and no file. A tool that cleared an existing file before enciphering would give exactly that result as well. With the file in place first, the new comparison expects the earlier text back byte for byte, so both a deletion and a partial rewrite show up.

I want both situations for every refusal the tests already have, so the rule belongs in the fixture. `expectRefused()` takes the arguments, the input and the expected exit code. It runs the tool in the empty folder and makes the present checks, then writes an earlier login, runs the tool again and compares the bytes. Repeating the second half at each call would be long, and somebody adding another refused option later could easily forget it.

For the earlier login I prefer a few fixed bytes written through `writeApp()` to a real accepted run of the tool. An accepted run would tie each refusal check to the success path, and a fault there would appear as a failed refusal. The fixed text uses the `Login_Info` group with a port and a user name that differ from the arguments in these tests. If the tool overwrote either value, the text would therefore change.

I compare raw bytes instead of reading the keys back with `CIniSettings`. A lookup by key would miss a rewritten file whose values happen to match, or an additional group such as a rejected tile source. `configBytes()` does the reading and reports a file that cannot be opened as a failure, so an absent file cannot pass for an empty one. The test for the enciphered password already reads the same file to search for clear text, so it can use `configBytes()` too. An open failure there no longer stops that test at once, but it still fails it. I convert both sides to `std::string` for the comparison, so that a mismatch prints as text.

The order inside `expectRefused()` matters. It asserts that there is no Config.ini at the start, since otherwise the first half would be judging somebody else's file. It removes the seeded file at the end, so the next call starts clean. The check after the tile loop, which expects no usable source, therefore still reads a missing file. The removal before the loop stays necessary, because the accepted run above it leaves a file behind.

Moving the checks into a function has one drawback: a failure would point at a line in the fixture and not at the case. A `SCOPED_TRACE` with the joined arguments solves that, and it includes the bad tile address, so the loop does not need its own trace. The password is not part of the arguments, but only one case is about the password, and its exit code of 1 sets it apart. The class comment also has to mention the new rule, because it now describes only the file that is left or not left.

The cost is one more short child process per refusal, so seven refusals start the tool fourteen times. I find that acceptable for a tool that stops early. The tool itself does not change. Since it creates no file on these refusals today, it probably decides before it touches Config.ini, and the new comparisons should hold; that still has to be checked against its code. What the tests should pin down is the exit code in both folders, the absence of a new file, and the unchanged bytes of an existing one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the configuration tool as a child process and checks the Config.ini it leaves in m_appDir,
-// or that it leaves none. A test passes arguments and a password line to run(), compares the exit
+// Runs the configuration tool as a child process and checks the Config.ini it leaves in m_appDir.
+// A refused run goes through expectRefused(): it may neither make that file nor change one that is
+// already there. Otherwise a test passes arguments and a password line to run(), compares the exit
 // code, then reads the result with the client's own CIniSettings, readMapTileSource and
 // decryptPassword. SENDRAL_HOME names m_appDir both in this process and in the child, so the key
 // the tool makes is the one decryptPassword finds here. SetUp and TearDown save and restore that
@@ -56,6 +57,33 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
     QString config() const { return m_appDir + QStringLiteral("/Config.ini"); }
+    // The raw bytes of Config.ini. A file that cannot be opened fails the test, so that a missing
+    // one is not taken for an empty one.
+    QByteArray configBytes() const {
+        QFile file(config());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Config.ini: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Expects the tool to refuse the arguments and input with the exit code, twice: in a folder
+    // without a Config.ini, where it makes none, and in one that holds an earlier login, which
+    // keeps its bytes. The folder has no Config.ini before and after.
+    void expectRefused(const QStringList& args, const QByteArray& input, int exitCode) {
+        // The checks below fail at lines of this function; the arguments tell which case it was.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        ASSERT_FALSE(QFile::exists(config())) << "left by an earlier run";
+        EXPECT_EQ(run(args, input), exitCode);
+        EXPECT_FALSE(QFile::exists(config()));
+        // Values that no test passes to the tool, so that an overwritten one shows.
+        const QByteArray earlier("[Login_Info]\nServerPort=4000\nUserName=operator\n");
+        writeApp(QStringLiteral("Config.ini"), earlier);
+        EXPECT_EQ(run(args, input), exitCode);
+        // As standard strings, which a failed comparison prints as text.
+        EXPECT_EQ(configBytes().toStdString(), earlier.toStdString());
+        QFile::remove(config());
+    }
 
     QByteArray m_previousHome;
     bool m_hadHome = false;
@@ -79,9 +107,7 @@
     EXPECT_FALSE(stored.contains("s3cret")) << "never in clear";
     // The raw bytes are searched as well, because the lookup above would not notice a clear
     // password written under another key.
-    QFile file(config());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("s3cret"));
+    EXPECT_FALSE(configBytes().contains("s3cret"));
     // The folder's own key (made by the tool) deciphers it, as the client will.
     EXPECT_TRUE(QFile::exists(m_appDir + QStringLiteral("/Cipher.ini")));
     QString password;
@@ -92,13 +118,11 @@
 TEST_F(DemoConfigTest, RefusesAnIncompleteCommandLineAndWritesNothing) {
     // Exit code 2 stands for a command line that is refused: here no user option, then a user
     // option without its value, then an unknown option.
-    EXPECT_EQ(run({"--server", "127.0.0.1", "--port", "9000"}, "admin\n"), 2);
-    EXPECT_EQ(run({"--server", "127.0.0.1", "--port", "9000", "--user"}, "admin\n"), 2);
-    EXPECT_EQ(run({"--server", "127.0.0.1", "--port", "9000", "--user", "a", "--x", "1"}, ""), 2);
-    EXPECT_FALSE(QFile::exists(config()));
+    expectRefused({"--server", "127.0.0.1", "--port", "9000"}, "admin\n", 2);
+    expectRefused({"--server", "127.0.0.1", "--port", "9000", "--user"}, "admin\n", 2);
+    expectRefused({"--server", "127.0.0.1", "--port", "9000", "--user", "a", "--x", "1"}, "", 2);
     // A password too long to remember is refused.
-    EXPECT_EQ(run({"--server", "h", "--port", "1", "--user", "a"}, QByteArray(96, 'p') + "\n"), 1);
-    EXPECT_FALSE(QFile::exists(config()));
+    expectRefused({"--server", "h", "--port", "1", "--user", "a"}, QByteArray(96, 'p') + "\n", 1);
 }
 
 TEST_F(DemoConfigTest, WritesTheMapTileSourceAndRefusesOneWithoutItsPlaces) {
@@ -119,9 +143,7 @@
     // neither scheme nor host.
     for (const char* bad :
          {"ftp://h/{z}/{x}/{y}.png", "http://h/{z}/{x}.png", "tiles/{z}/{x}/{y}"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(run({"--server", "h", "--port", "1", "--user", "a", "--tiles", bad}, "pw\n"), 2);
-        EXPECT_FALSE(QFile::exists(config()));
+        expectRefused({"--server", "h", "--port", "1", "--user", "a", "--tiles", bad}, "pw\n", 2);
     }
     // Without a source the map keeps its grid.
     EXPECT_FALSE(readMapTileSource(config()).usable());
